Path data in which a closing Z stands in for the final coordinate pair of a curve or an arc, as SVG 2 allows, is treated as a fault today. For "M0 0 H10 C10 10 0 10 Z" drawing stops before the curve, and the rest of the path is lost. Please accept Z or z there for C, S, Q, T and A, in both upper and lower case. The segment should end exactly at the start of the current subpath, and the subpath should then be closed. A missing control point or half a coordinate pair must remain a fault.

The curve and arc cases in run() read their end point with point(relative), just like any other coordinate pair. point() calls number() twice, and number() skips a separator and then demands a number. When the next character is Z, there is no number to read, so the scanner throws BadValue. SVG 2 gives that position a meaning: a close path in place of the last pair completes the segment at the start of the subpath.

The cost is larger than one missing segment. The outline call comes after all the operands have been read, so the curve with the missing pair never reaches the outline. The drawing reader keeps a path up to its first fault, which means that everything after that curve is lost too, including later subpaths that are perfectly valid.

The short form is also useful in its own right. A path written in relative coordinates accumulates rounding: three segments that move x by 0.1, 0.2 and -0.3 from 0 end at about 5.6e-17 instead of 0. A close path then has to bridge a tiny gap, and a stroke join at that corner can take its direction from that gap. When Z supplies the end point, the curve ends on the stored start itself, with no addition involved.

The reader therefore needs to know where the current subpath started. Outline has such a point, but it is private and only current() is offered, and I want to keep this work inside the reader. So PathReader gets its own m_start, which the moveto case sets from the same Vec that it passes to move_to(). Nothing else has to update it: Outline documents that close() returns the current point to the subpath's start, so drawing that continues after a Z without a new moveto still begins at the same place.

The next question is who consumes the Z. One option is to take it while reading the operands and call close() from the curve case. That would duplicate the close handling in three cases, and each of them would also have to record 'Z' as the last command instead of its own kind. I prefer to only peek. The new end_point() returns m_start when it sees Z and leaves the letter where it is. The curve is drawn like any other, and the main loop should then pick up the Z as an ordinary next command, exactly as it does after a curve with all its operands.

That choice keeps the smooth-curve rule intact without extra code. The curve case stores its control point and kind as usual, and then the default case runs for the Z and leaves m_last as 'Z'. An S or T that follows the close therefore does not reflect the control point of the completed curve, which is the behaviour the existing comment on that case describes.

Separators need some care. end_point() has to skip the separator before it can look for Z, and skip_separator() allows at most one comma. If it then called point() for the normal case, number() would skip a separator again, and "1 1,,2 2" would pass where it is a fault today. So end_point() reads x straight from m_scan.number() and only y through number(). For data with a complete pair, this is the same sequence of scanner calls as before except for one added peek(), which takes nothing, so the values and the place of any fault stay the same.

Both readers then have to turn two numbers into a point, absolute or relative to the current point. I move that calculation into a small resolve() that point() and end_point() share. The formula does not change: from (3,4), a relative pair of 1 and 1 still gives (4,5).

Take "M0 0 H10 C10 10 0 10 Z". At present the line reaches (10,0), the curve case reads the control points (10,10) and (0,10), and the third point() throws at Z, so only the line is drawn. With end_point(), the third point is m_start, which is (0,0). cubic_to() receives (10,10), (0,10) and (0,0), and the Z that is still waiting closes the subpath.

A smooth curve may have no operands left at all. In "M0 0 Q5 5 10 0 T Z", the T reflects (5,5) about (10,0) and gets the control point (15,-5). Today it then fails at the Z. With the new lines it ends at (0,0), and the subpath is closed. For S the second control point must still be written, because Z replaces only the last pair.

Arcs work the same way: in "M0 0 h10 a5 5 0 0 1 z" the radii, the rotation and both flags are read as now, and the arc from (10,0) ends at (0,0). The case of the Z does not matter, and neither does the case of the command before it, because m_start is an absolute point and is returned without going through resolve(). If the current point is already the start, the arc has equal end points. SVG omits such an arc, and I expect arc_to() to handle it, since the same situation can already be written with explicit coordinates.

Incomplete data remains a fault. A control point is still read with point(), which does not look for Z, so "C10 10 Z" fails at the Z. A pair with only its x, as in "C10 10 0 10 0 Z", fails as well, because end_point() looks for Z only before the first of the two numbers. In both cases the curve is not drawn, as today.

I leave L out on purpose. A line back to the start is what Z draws by itself, so accepting "L Z" would add a second spelling without making any new shape possible. A moveto cannot be completed in this way either, since it begins the subpath whose start would be needed. Both keep using point() and therefore keep refusing a Z there.

Tests should compare each short form with its written-out counterpart, for example "M0 0 H10 C10 10 0 10 Z" with "M0 0 H10 C10 10 0 10 0 0 Z", and do the same for S, Q, T and A with both cases of Z. A second subpath opened by a relative moveto would show that m_start follows the latest move. One test should check that an S after the completed and closed curve does not reflect. Finally, the missing control point, the half pair and the doubled comma before the end point should each still throw BadValue.

@@ -5,6 +5,11 @@
  * matching Outline method. Relative coordinates are added to the outline's current point, so each
  * Outline call must leave that point updated before the next command is read. The reader keeps the
  * kind of the previous curve and its last control point so that S and T can reflect it.
+ *
+ * A Z in place of the last coordinate pair of C, S, Q, T or A is SVG 2's segment-completing close
+ * path: the segment ends at the start of the current subpath, which the reader keeps for this, and
+ * the subpath is closed. run() only looks at that Z while it reads the operands and leaves it in
+ * the text, so read() meets it as the next command and closes the subpath like any other Z.
  */
 #include "path_data.h"
 
@@ -61,11 +66,36 @@
     }
 
     // A relative pair is added to the current point: from (3,4), "l1 1" gives (4,5).
+    Vec resolve(double x, double y, bool relative) const {
+        const Vec from = m_outline.current();
+        return relative ? Vec{from.x + x, from.y + y} : Vec{x, y};
+    }
+
+    // A coordinate pair that has to be written out.
     Vec point(bool relative) {
         const double x = number();
         const double y = number();
-        const Vec from = m_outline.current();
-        return relative ? Vec{from.x + x, from.y + y} : Vec{x, y};
+        return resolve(x, y, relative);
+    }
+
+    // Whether a close path comes next; it is not taken.
+    bool at_close() const {
+        const char c = m_scan.peek();
+        return c == 'Z' || c == 'z';
+    }
+
+    // The last coordinate pair of a curve or an arc, or the start of the subpath when a close path
+    // stands in its place: after "M1 2 H9", "Q9 8 Z" ends at (1,2). Z replaces the whole pair
+    // only; after a lone x it is a fault.
+    Vec end_point(bool relative) {
+        m_scan.skip_separator();
+        if (at_close())
+            return m_start;
+        // The separator before x is skipped already; number() would skip another one and so accept
+        // two commas in a row.
+        const double x = m_scan.number();
+        const double y = number();
+        return resolve(x, y, relative);
     }
 
     void run(char command) {
@@ -76,7 +106,9 @@
         char kind = command;
         switch (command) {
         case 'M': case 'm':
-            m_outline.move_to(point(relative));
+            // Read before the move, while a relative pair still refers to the old current point.
+            m_start = point(relative);
+            m_outline.move_to(m_start);
             m_moved = true;
             break;
         case 'L': case 'l':
@@ -100,7 +132,9 @@
             // control at (8,2), an S uses (12,-2).
             const Vec control1 = smooth ? (m_last == 'C' ? reflect(m_control, from) : from) : point(relative);
             const Vec control2 = point(relative);
-            const Vec to = point(relative);
+            // Both control points C writes, and the one S writes, are required; only the end point
+            // may be left to a Z.
+            const Vec to = end_point(relative);
             m_outline.cubic_to(control1, control2, to);
             m_control = control2;
             kind = 'C';
@@ -109,7 +143,9 @@
         case 'Q': case 'q': case 'T': case 't': {
             const bool smooth = command == 'T' || command == 't';
             const Vec control = smooth ? (m_last == 'Q' ? reflect(m_control, from) : from) : point(relative);
-            const Vec to = point(relative);
+            // T has no operand but its end point, so "T Z" is a whole curve: after
+            // "M0 0 Q5 5 10 0" it has the control point (15,-5) and ends at (0,0).
+            const Vec to = end_point(relative);
             m_outline.quadratic_to(control, to);
             m_control = control;
             kind = 'Q';
@@ -125,11 +161,15 @@
             const bool large_arc = m_scan.flag();
             m_scan.skip_separator();
             const bool sweep = m_scan.flag();
-            m_outline.arc_to(rx, ry, rotation, large_arc, sweep, point(relative));
+            // The radii, the rotation and the flags are required; "a5 5 0 0 1 z" ends at the start
+            // of the subpath.
+            const Vec to = end_point(relative);
+            m_outline.arc_to(rx, ry, rotation, large_arc, sweep, to);
             break;
         }
         // Z leaves m_last as 'Z', so a smooth curve after it does not reflect the control point of
-        // the curve before.
+        // the curve before, whether that curve wrote its end point or left it to this Z. In the
+        // second case the current point is the start of the subpath already.
         default:  // Z, z
             m_outline.close();
             break;
@@ -142,6 +182,10 @@
     Outline& m_outline;
     // Set by the first moveto; read() throws for any other command before it.
     bool m_moved = false;
+    // Where the current subpath starts, in user units: the point of the last moveto. It holds after
+    // a Z too, since the current point returns there and a subpath without a moveto of its own
+    // begins at it.
+    Vec m_start{0, 0};
     char m_last = 0;       // 'C' after C or S, 'Q' after Q or T
     Vec m_control{0, 0};   // the last control point of that curve
 };
